The tests that lose or damage a section on its way through a temporary file mostly hit the middle one of DATA.ZIP's three sections. The first and last sections are where the begin line and the end line sit, and a mistake there could go unnoticed. I want the cases for a section sent again after a loss, a temporary file erased before the join and one cut short before the join to cover the first, middle and last section. I also want a read error inside the last section covered, and failed closes that lose one section or two neighbouring ones at either end.

The fixture splits DATA.ZIP into three sections, and the hooks AtTempCreate and AtTempRead take a number that says which temporary file gets the fault. In the three tests that use them here, that number is always 2. The helpers can already reach any section, so the gap lies in the tests and not in the support code.

The middle section is the least special of the three. MakeSections gives the begin line to section 1 and the terminator with the end line to section 3, so section 2 is the only one that carries neither. A join that mishandles its first or its last piece could therefore still pass these tests, because the piece they damage always has an intact neighbour on both sides.

The simplest fix would be a loop over 1, 2 and 3 inside each test. The hooks and ExpectFirstWhole work on the fixture's own System, though, so a loop would need a new platform on each round and every helper would have to take it as an argument. That would rewrite the helpers and most of three test bodies just to vary one number.

A value-parameterized fixture fits better. EachSection derives from SectionFaults and from testing::WithParamInterface, and GoogleTest builds a new fixture for each parameter, so System starts clean every time. The helpers stay as they are, and TearDown still checks System.Taken after each case. A failure also names the section through PrintToStringParamName, so no SCOPED_TRACE is needed.

EachSection holds one reference, Hit, to the section that the parameter numbers. SectionFaults is listed as the first base, so Sections is already built when Hit is bound. The tests pass Hit.Number to the hooks and take the payload from Hit.Bytes, which keeps the fault and the expectation on the same section.

Take the cut temporary file as an example. Bytes is 6000 long, so each section carries 2000 bytes. Today the second temporary file opened is resized to 700, and the expected output is 2000 bytes, then 700, then 2000, which makes 4700. With parameter 3 the expected output is 2000, 2000 and 700. That is again 4700 bytes but with different content, so a check on the size alone would not tell the two apart.

For that test I build the expected text in a loop that shortens only the section Hit refers to. The comparison goes through SameBytes instead of EXPECT_EQ on the raw strings. It is just as strict, because SameBytes succeeds only on equal strings, but a failure then prints two sizes and the first difference instead of thousands of binary bytes. The check that the remaining 700 bytes stay on disk follows Hit as well.

The erased file works the same way. Today the expectation is fixed as section 1 followed by section 3, 4000 bytes in all. With parameter 1 it becomes sections 2 and 3, and with parameter 3 it becomes sections 1 and 2. The expected console lines do not depend on which file vanished, since the message about opening the TMP file names no section, so they can stay unchanged.

That expectation, the file without certain sections, comes up in several places, so I add BytesWithout to the fixture. It takes an inclusive range From to To because the new close failures also lose two neighbouring sections. BytesWithout(2, 2) gives exactly the concatenation that the erase test spells out today, so the middle case keeps its meaning.

For the section sent again, only the hook number and the section appended to the input change. With parameter 1 the input carries sections 1, 2 and 3 and then section 1 once more, and the write limit of 100 bytes spoils the first copy. The expected result is still one failure line for the lost temporary file, then the success line, with no temporary files left. The limit is planted by name, so this relies on the second copy getting a new temporary name, which the middle case probably relies on already.

The read error in the last section gets its own test. It puts InputReadLimit 1000 bytes past the header of section 3 and sets FailReadAtLimit, so the section starts but never arrives whole. The expected output is sections 1 and 2, 4000 bytes, with a line saying that section 3 is absent. I search for that line instead of comparing the whole report, because the decoder probably also prints a line about the failed read, and its wording is not this test's concern.

I leave out a plain end of input inside the last section. Without a read error, an early end looks like a short input, and all three sections would then have arrived in some form. What the console should say in that case is a separate question, and guessing at an answer would weaken the test instead of sharpening it.

EveryCloseFailing loses all three sections, so nothing is left to join. The new close test loses section 1, section 3, sections 1 and 2, or sections 2 and 3. It pins down the singular and the range wording of the absent line, one failure line for each lost temporary file in order of creation, and the bytes of the sections that remain. AtTempCreate fires for only one file, so this test installs its own OnCreate hook that covers a range.

The three converted tests now run as nine cases, and their full names carry the instantiation prefix and the section number. Any test filter that uses the old names would have to be adapted, and that should be checked in the build scripts. Their failed-decode, file-content and leftover checks all remain. The least certain expectation is that a join without section 1 still writes the later sections under DATA.ZIP, so that is the first result I would look at when the tests run.

@@ -20,6 +20,16 @@
 
     std::string Input() const { return EncodeSingle("first.bin", First) + InOrder(Sections, {1, 2, 3}); }
 
+    // The bytes of DATA.ZIP without those of sections From to To.
+    std::string BytesWithout(int From, int To) const
+    {
+        std::string Rest;
+        for (const Section& S : Sections)
+            if (S.Number < From || S.Number > To)
+                Rest += S.Bytes;
+        return Rest;
+    }
+
     // Calls Plant with the name of the Nth temporary file when it is created.
     void AtTempCreate(int N, std::function<void(const std::string&)> Plant)
     {
@@ -52,6 +62,15 @@
         EXPECT_EQ(System.Taken, 0);
     }
 };
+
+// The same fault met by the first, the middle and the last section: the parameter is its number.
+class EachSection : public SectionFaults, public testing::WithParamInterface<int> {
+protected:
+    const Section& Hit = Sections[static_cast<size_t>(GetParam() - 1)];
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, EachSection, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 // A section that never reached its temporary file whole is absent, and its partial file goes.
 TEST_F(SectionFaults, SectionLostOnTheWayToItsTempFile)
@@ -96,14 +115,14 @@
     }
 }
 
-TEST_F(SectionFaults, SectionSentAgainAfterALossCompletesTheFile)
+TEST_P(EachSection, SectionSentAgainAfterALossCompletesTheFile)
 {
     std::string Lost;
-    AtTempCreate(2, [this, &Lost](const std::string& Name) {
+    AtTempCreate(Hit.Number, [this, &Lost](const std::string& Name) {
         System.WriteLimit[Name] = 100;
         Lost = Name;
     });
-    RunOn(System, Input() + EncodeSection(Sections[1]));
+    RunOn(System, Input() + EncodeSection(Hit));
     std::vector<std::string> Lines = Report(System);
     ExpectFirstWhole(Lines);
     EXPECT_EQ(Lines, (std::vector<std::string>{" \xFE first    bin", " * Failed to decode completely " + Lost,
@@ -165,10 +184,10 @@
     }
 }
 
-TEST_F(SectionFaults, TempFileErasedBeforeItsJoin)
+TEST_P(EachSection, TempFileErasedBeforeItsJoin)
 {
     std::string Gone;
-    AtTempRead(2, [this, &Gone](const std::string& Name) {
+    AtTempRead(Hit.Number, [this, &Gone](const std::string& Name) {
         Gone = Name;
         System.Files.erase(Name);
     });
@@ -178,14 +197,14 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{" \xFE first    bin", " * Internal error opening TMP file",
                                                " * Failed to decode completely DATA.ZIP"}));
     // Nothing is invented for the lost section.
-    EXPECT_TRUE(SameBytes(System.Files["DATA.ZIP"].Bytes, Sections[0].Bytes + Sections[2].Bytes));
+    EXPECT_TRUE(SameBytes(System.Files["DATA.ZIP"].Bytes, BytesWithout(Hit.Number, Hit.Number)));
     EXPECT_FALSE(Gone.empty());
 }
 
-TEST_F(SectionFaults, TempFileCutShortBeforeItsJoin)
+TEST_P(EachSection, TempFileCutShortBeforeItsJoin)
 {
     std::string Cut;
-    AtTempRead(2, [this, &Cut](const std::string& Name) {
+    AtTempRead(Hit.Number, [this, &Cut](const std::string& Name) {
         Cut = Name;
         System.Files[Name].Bytes.resize(700);
     });
@@ -193,11 +212,13 @@
     std::vector<std::string> Lines = Report(System);
     ExpectFirstWhole(Lines);
     EXPECT_EQ(Lines, (std::vector<std::string>{" \xFE first    bin", " * Failed to decode completely DATA.ZIP"}));
-    EXPECT_EQ(System.Files["DATA.ZIP"].Bytes,
-              Sections[0].Bytes + Sections[1].Bytes.substr(0, 700) + Sections[2].Bytes);
+    std::string Joined;
+    for (const Section& S : Sections)
+        Joined += S.Number == Hit.Number ? S.Bytes.substr(0, 700) : S.Bytes;
+    EXPECT_TRUE(SameBytes(System.Files["DATA.ZIP"].Bytes, Joined));
     // What is left of the cut section stays for the user.
     ASSERT_TRUE(System.Files.count(Cut));
-    EXPECT_TRUE(SameBytes(System.Files[Cut].Bytes, Sections[1].Bytes.substr(0, 700)));
+    EXPECT_TRUE(SameBytes(System.Files[Cut].Bytes, Hit.Bytes.substr(0, 700)));
 }
 
 // The input ends early inside section 2 (at its end, or with a read error): section 3 is absent.
@@ -233,6 +254,63 @@
     }
 }
 
+// A read error inside the last section: it counts as absent, the two before it are joined.
+TEST_F(SectionFaults, ReadErrorInsideTheLastSection)
+{
+    std::string Text = Input();
+    size_t ThirdAt = Text.find("section 3 of 3");
+    ASSERT_NE(ThirdAt, std::string::npos);
+    System.InputReadLimit = ThirdAt + 1000;
+    System.FailReadAtLimit = true;
+    RunOn(System, Text);
+    std::vector<std::string> Lines = Report(System);
+    ASSERT_FALSE(Lines.empty());
+    ExpectFirstWhole(Lines);
+    EXPECT_FALSE(HasLineStartingWith(Lines, " \xFE data"));
+    EXPECT_TRUE(HasLineStartingWith(Lines, " * Section 3 of file DATA.ZIP (3) is absent"));
+    EXPECT_EQ(Lines.back(), " * Failed to decode completely DATA.ZIP");
+    EXPECT_TRUE(SameBytes(System.Files["DATA.ZIP"].Bytes, BytesWithout(3, 3)));
+}
+
+// One section or two neighbours lost at either end of the file: the others are still joined.
+TEST_F(SectionFaults, CloseFailingAtEitherEndOfTheFile)
+{
+    struct Case {
+        const char* Absent;
+        int From;
+        int To;
+    };
+    const Case Cases[] = {
+        {.Absent = " * Section 1 of file DATA.ZIP (3) is absent", .From = 1, .To = 1},
+        {.Absent = " * Section 3 of file DATA.ZIP (3) is absent", .From = 3, .To = 3},
+        {.Absent = " * Sections 1-2 of file DATA.ZIP (3) are absent", .From = 1, .To = 2},
+        {.Absent = " * Sections 2-3 of file DATA.ZIP (3) are absent", .From = 2, .To = 3},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Absent);
+        MemoryPlatform Fresh;
+        std::vector<std::string> Lost;
+        int Seen = 0;
+        Fresh.OnCreate = [&Fresh, &Lost, &Seen, &C](const std::string& Name) {
+            if (!IsTempName(Name) || ++Seen < C.From || Seen > C.To)
+                return;
+            Fresh.FailCloseFor.insert(Name);
+            Lost.push_back(Name);
+        };
+        RunOn(Fresh, Input());
+        std::vector<std::string> Expected = {" \xFE first    bin"};
+        for (const std::string& Name : Lost)
+            Expected.push_back(" * Failed to decode completely " + Name);
+        Expected.push_back(C.Absent);
+        Expected.push_back(" * Failed to decode completely DATA.ZIP");
+        EXPECT_EQ(Report(Fresh), Expected);
+        EXPECT_TRUE(SameBytes(Fresh.Files["DATA.ZIP"].Bytes, BytesWithout(C.From, C.To)));
+        for (const std::string& Name : Lost)
+            EXPECT_FALSE(Fresh.Files.count(Name)) << Name;
+        EXPECT_EQ(Fresh.Taken, 0);
+    }
+}
+
 TEST_F(SectionFaults, EveryCloseFailing)
 {
     System.FailClose = true;
